When the crash handler finishes with exit code 0 while the browser it watches is still running, the process stays open until that browser ends, however long that takes. Add an optional switch, `/browser-exit-wait-ms=<milliseconds>`, that limits this wait, counted from the moment the handler finishes. If the browser ends in time, its exit code is recorded as today. Otherwise the process gives up without recording and returns the handler's exit code. Without the switch, or with an unusable value, behaviour stays as it is now.

`RunFaultbayHandlerRole` starts a watcher for the browser, runs the handler, and then destroys the watcher with `watcher.reset()`. The `ExitCodeWatcher` destructor joins its thread, and that thread waits for the browser to end or for the stop event. Today the stop event is set only when `rc != 0`. With `rc` equal to 0, the join therefore lasts as long as the browser does. That is usually short, because a server started with `--initial-client-data` ends when its last client has gone. However, the handler also returns 0 after `--help` or `--version`, and in such a run the browser may still have hours to live.

I don't want to change the default, because waiting is how the exit code gets recorded when the browser is slow to finish. A limit that the launcher chooses fits better. The spelling matters here: `RunAsFaultbayHandler` passes on most switches to the handler's own option parser, which probably refuses names it does not know, but it drops every argument that starts with `/`. `CommandLine` accepts `/` as a switch prefix, so this role can read `/browser-exit-wait-ms` without the handler ever receiving it. The comment on the switch name has to say so, since the `--` spelling would reach the handler.

The bounded wait needs something to wait on. `ExitCodeWatcher` does offer a timed wait on its thread, but `WaitForThreadForTesting` is meant for tests, and I would rather not build shipping behaviour on it. Waiting on the browser process itself is just as direct. The first duplicate belongs to the watcher once `AttachProcess` has taken it, and the inherited handle is taken over by the handler's server, so it may be closed by the time the handler returns. I therefore make a second duplicate before the handler runs, with `SYNCHRONIZE` access only, and hand it back through an out parameter.

That second handle is set only when `AttachProcess` and `StartWatching` both succeed. If no watcher thread is running, there is nothing to wait for, and an empty handle makes a limited run stop at once instead of sitting out its limit. The same happens if the second duplication fails: the exit code is lost, but the limit holds. That matches the rest of this role, where a failure means an unrecorded code and no message.

Take a handler that returns 0 while its browser runs for another hour. Under the present lines `rc != 0` is false, `StopWatching` is not called, and `watcher.reset()` blocks for that hour. With `/browser-exit-wait-ms=5000`, `WaitForSingleObject` returns `WAIT_TIMEOUT` after about five seconds, the watcher is stopped, and the function returns 0. If the browser ends after two seconds instead, the wait returns `WAIT_OBJECT_0`, the stop event stays unset, and the join lets the watcher thread finish recording.

The value goes through `CommandLine::ParseUnsignedDecimal`, which is the number rule for numeric switches. An absent switch, an empty value or text such as `5s` gives no limit. A value of 0 means a single check: the code is recorded only if the browser has already ended. The largest accepted number, 4294967295, equals `INFINITE`, so it also means no limit, which is a sensible reading. When no limit applies, I skip the extra wait entirely and leave everything to the watcher's own wait, as today. A failed handler never reaches the limit, because `rc != 0` is tested first and still stops the watcher immediately.

A test should start a long-lived child process as the browser and make the handler return 0 early. With a small limit, the role should return 0 soon after that limit while the child is still alive, and the histogram should have no sample. A second case should let the child end within the limit and expect its code to be recorded. A third should pass an unusable value and check that the role still waits for the child.

@@ -16,11 +16,18 @@
 
 namespace {
 
+// Limits, in milliseconds from the handler's end, how long this process stays for a
+// browser that still runs. Must be given as "/browser-exit-wait-ms=<n>": arguments that
+// start with '/' are not passed on to the handler, whose option parser does not know it.
+constexpr char kBrowserExitWaitSwitch[] = "browser-exit-wait-ms";
+
 // The browser that started this handler, watched until it ends. Null when the
 // handler was not started for a browser or the browser's handle is not usable;
 // failures here are silent (the handler's own option checks report a bad
-// --initial-client-data).
-std::unique_ptr<ExitCodeWatcher> WatchInitialClient(const CommandLine& command_line) {
+// --initial-client-data). When the watch has started, `*browser` receives a handle of
+// its own to wait on the browser with; otherwise it is left empty.
+std::unique_ptr<ExitCodeWatcher> WatchInitialClient(const CommandLine& command_line,
+                                                    base::win::ScopedHandle* browser) {
   if (command_line.ContainsSwitch("no-periodic-tasks")) return nullptr;
   if (!command_line.ContainsSwitch("initial-client-data")) return nullptr;
   faultbay::InitialClientData data;
@@ -39,20 +46,44 @@
     return nullptr;
   }
   auto watcher = std::make_unique<ExitCodeWatcher>();
-  if (watcher->AttachProcess(base::win::ScopedHandle(duplicate))) (void)watcher->StartWatching();
+  if (watcher->AttachProcess(base::win::ScopedHandle(duplicate)) && watcher->StartWatching()) {
+    // The handler's server takes over the inherited handle, so it cannot be relied on
+    // once the handler has ended.
+    HANDLE waitable = nullptr;
+    if (DuplicateHandle(GetCurrentProcess(), data.client_process(), GetCurrentProcess(),
+                        &waitable, SYNCHRONIZE, FALSE, 0)) {
+      browser->Set(waitable);
+    }
+  }
   return watcher;
+}
+
+// Waits for `browser` within the limit of the command line. False when the browser did
+// not end in time or cannot be waited on. Without a usable limit returns true at once:
+// the watcher's own wait then lasts until the browser ends.
+bool BrowserEndsWithinLimit(const CommandLine& command_line,
+                            const base::win::ScopedHandle& browser) {
+  const std::wstring value = command_line.SwitchValueNative(kBrowserExitWaitSwitch);
+  if (value.empty()) return true;
+  const DWORD limit_ms = CommandLine::ParseUnsignedDecimal(value).value_or(INFINITE);
+  if (limit_ms == INFINITE) return true;
+  return browser.is_valid() && WaitForSingleObject(browser.get(), limit_ms) == WAIT_OBJECT_0;
 }
 
 }  // namespace
 
 int RunFaultbayHandlerRole(const CommandLine& command_line) {
-  std::unique_ptr<ExitCodeWatcher> watcher = WatchInitialClient(command_line);
+  base::win::ScopedHandle browser;
+  std::unique_ptr<ExitCodeWatcher> watcher = WatchInitialClient(command_line, &browser);
   const std::wstring user_data_dir = command_line.SwitchValuePath("user-data-dir");
   const int rc =
       faultbay::RunAsFaultbayHandler(command_line, user_data_dir, "type", "user-data-dir");
   // A handler that failed while its browser runs on must not hold the process open
-  // for the browser's lifetime: end the wait without recording.
-  if (rc != 0 && watcher) watcher->StopWatching();
+  // for the browser's lifetime: end the wait without recording. The same goes for a
+  // browser that outlasts the limit given on the command line.
+  if (watcher && (rc != 0 || !BrowserEndsWithinLimit(command_line, browser))) {
+    watcher->StopWatching();
+  }
   watcher.reset();
   return rc;
 }
